Reading session headers does more work than its results need, and logs can hold thousands of sessions. A column details line is split and stored whole although only its index and unit are used. A line tested for column names is also split whole before a numeric value rejects it. Planning a session looks through the column names again for each recorded figure, and listing the columns looks each one up separately. Please make this work proportional to what is used. Names, units, chosen columns, plans and column lists must stay exactly as they are today.

The functions here run per header line or per session. The session walk calls `ColumnsOf` when a session starts and again when it ends, and the analysis calls `PlanOf` with each session's header. A cost that is trivial for one session therefore repeats for every session in the log, so I want to remove the work whose result is thrown away.

The first source of waste is `ValueFields`. It returns a `std::vector<std::string_view>` holding every field after the time stamp, so a caller cannot look at one field without paying for all of them. `ReadColumnDetails` uses `fields[0]` and `fields[1]` only. `NamesOfLine` rejects a line at its first numeric value field, but by then the whole line has been split and the vector filled.

The second source is in the lookups. `PlanOf` calls `ColumnNamed` once for each entry of `kRecordedNames`, which makes five searches of the same names, and a name that is absent probably costs a full scan each time. `ColumnsOf` calls `ColumnAt` for every column, and that probably searches the `units` map by key each time, although the columns are visited in rising order and the map is sorted by the same index.

For the splitting, I turn `ValueFields` into a small class that remembers its position in the line and gives the next trimmed field from `Next`, or `std::nullopt` after the last one. The rule about trailing commas moves into it unchanged: a field that ends before the line does was ended by a comma, so one more field follows, even if it is empty. A line such as `02, t, A,` still gives `A` and an empty name, so the count of names stays two.

I considered keeping the vector and adding a limit on the number of fields. That would serve `ReadColumnDetails`, but not `NamesOfLine`, whose stopping point depends on the content of the fields. A full iterator pair would allow range-based loops, but it needs considerably more code than three short callers justify. One `Next` method covers both stopping early and reading to the end.

With it, `ReadColumnDetails` asks for the index, returns if there is none or if `WholeNumber` refuses it, and only then asks for the unit. Take the line `03, t, 4, FPS, 0, 200, 10`. Today it becomes a vector of five fields, of which `4` and `FPS` are used, and `units[4]` becomes `FPS`. Afterwards two fields are read, `units[4]` still becomes `FPS`, and the remaining three are never split off. With `03, t, 4` the second call gives nothing, so an empty unit is stored, as today.

`NamesOfLine` needs more care, because decoding must not start before the line is known to qualify. If I decoded while checking, a line whose last field is a number would build strings only to discard them, which the present code avoids. I therefore let the check walk the line first and decode in a second walk over the accepted line. A rejected line then stores nothing at all, and an accepted one is walked twice without an intermediate vector.

For example, `Edited, t, 60.0, a, b` passes the test on its first field. Today three value fields are collected before `60.0` rejects the line. Afterwards the first call of `Next` gives `60.0` and the function returns at once. A line without value fields must still give `std::nullopt` rather than an empty list, so the first field is fetched and tested before the loop begins.

The decoding walk is the same one that `ReadColumnNames` needs, so both use one helper, `DecodedFields`. `ReadColumnNames` still assigns whatever comes out, including an empty list for a line without values. That case matters because an empty `names` is different from an absent one, and it must remain so.

For the recorded figures I want one pass over the names that fills all five positions. Merely swapping the two loops would keep the same number of string comparisons. However, all five entries of `kRecordedNames` begin with the text of `kFrameRate`, so a sensor column can be dismissed after one prefix test, and only the few names that pass are compared with the table. The pass also ends once all five are found.

The prefix test introduces an assumption about the table: a figure added later under a different prefix would silently never be found. A `static_assert` over `kRecordedNames` turns that mistake into a build error. `std::all_of` is usable in constant expressions in C++20, which the headers already require through their defaulted comparisons and `<=>`, and `<algorithm>` is already included.

Duplicate names are the edge case of the single pass, because the first column with a name has to win. With the names `GPU temperature`, `Framerate`, `Framerate Min`, `Framerate Avg`, `Framerate Min`, the plan holds 3, 4, 0, 0, 0 today. The new pass reaches the second `Framerate Min` at column 5, sees that its position is already filled and leaves 3 in place. `Framerate` itself passes the prefix test but is not in the table, so it is passed over. These numbers must not move, because whole plans are compared to decide on a second pass.

In `ColumnsOf` I walk the units beside the columns. The map's keys count from 0, as the loop index now does, and `WholeNumber` accepts digits only, so no negative key can hold the walk back. When the key under the iterator equals the index, the unit is copied and the iterator advances. Otherwise the column keeps an empty unit. With units under keys 0 and 2 and three columns, columns 1 and 3 get theirs and column 2 gets none. A key beyond the last column is never reached, and the number of columns is still the number of names where there are any, otherwise `valueCount`.

Tests should pin down results rather than speed: a trailing comma in a names line, a details line with and without a unit, a names candidate with a number in its first, middle and last value field, and one without value fields. For the plan, a repeated figure name and a header without names are the useful cases. For the column list, gaps between unit keys and a unit key past the last column deserve a check. No signature in the header changes, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * to read. The Read functions fill the header that SessionHeaders::Latest gives; StartNext closes
  * it and opens an empty one. HeaderOfSession then takes a session's own header or borrows a named
  * one of the same width, Choose searches it, and PlanOf reduces the result to column numbers.
- * Column numbers count from 1 with 0 for none, while the keys of units count from 0.
+ * Column numbers count from 1 with 0 for none, while the keys of units count from 0. A log may hold
+ * thousands of sessions, each with header lines of its own, so a line is split only as far as its
+ * fields are asked for, and PlanOf and ColumnsOf go over the names once.
  */
 #include "analysis/sessions/session_header.h"
 
@@ -22,10 +24,15 @@
 constexpr std::string_view kFrameRateUnit = "FPS";
 constexpr std::string_view kFrameTime = "Frametime";
 constexpr std::string_view kFrameTimeUnit = "ms";
-// PlanOf stores the column of each name at the same position in plan.recorded, so the order here
-// matters.
+// RecordedColumns gives the column of each name at the same position, and PlanOf stores them so in
+// plan.recorded, so the order here matters.
 constexpr std::array<std::string_view, kRecordedFigureCount> kRecordedNames = {
     "Framerate Min", "Framerate Avg", "Framerate Max", "Framerate 1% Low", "Framerate 0.1% Low"};
+// RecordedColumns passes over a name that does not begin with kFrameRate without comparing it with
+// the list, so a figure named otherwise would never be found.
+static_assert(std::all_of(kRecordedNames.begin(), kRecordedNames.end(),
+                          [](std::string_view name) { return name.starts_with(kFrameRate); }),
+              "every recorded figure's name must begin with kFrameRate");
 // An index beyond any real column count; larger ones cannot name a column.
 constexpr std::int64_t kLargestIndex = 1'000'000'000;
 
@@ -33,19 +40,36 @@
 // unit need only one form.
 std::string Decoded(std::string_view bytes, bool utf8) { return utf8 ? std::string(bytes) : Windows1252ToUtf8(bytes); }
 
-// The fields after the time stamp, blanks trimmed.
-std::vector<std::string_view> ValueFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = FieldStart(line, 2);
-    while (start != std::string_view::npos) {
-        const std::string_view field = FieldFrom(line, start);
-        fields.push_back(TrimBlanks(field));
+// Walks the fields after the time stamp. Each is split off only when Next asks for it, so a caller
+// that needs the first two, or stops at the first unfit one, leaves the rest of the line alone. The
+// fields are views into the line, which must outlive them.
+class ValueFields {
+public:
+    explicit ValueFields(std::string_view line) : line_(line), start_(FieldStart(line, 2)) {}
+
+    // The next field, blanks trimmed; none after the last one.
+    std::optional<std::string_view> Next() {
+        if (start_ == std::string_view::npos) return std::nullopt;
+        const std::string_view field = FieldFrom(line_, start_);
+        const size_t end = start_ + field.size();
         // A field that ends before the line does was ended by a comma, so a comma at the very end
         // still opens one more, empty field. Dropping it would make the count of names one too
         // small.
-        start = start + field.size() < line.size() ? start + field.size() + 1 : std::string_view::npos;
-    }
-    return fields;
+        start_ = end < line_.size() ? end + 1 : std::string_view::npos;
+        return TrimBlanks(field);
+    }
+
+private:
+    std::string_view line_;
+    size_t start_;  // of the field that Next gives, npos after the last one
+};
+
+// Every field after the time stamp as UTF-8, for a line that is known to hold names.
+std::vector<std::string> DecodedFields(std::string_view line, bool utf8) {
+    std::vector<std::string> names;
+    ValueFields fields(line);
+    while (const std::optional<std::string_view> field = fields.Next()) names.push_back(Decoded(*field, utf8));
+    return names;
 }
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -76,6 +100,27 @@
     return 0;
 }
 
+// The column of each of kRecordedNames, at the same position and 0 where none has the name, from
+// one pass over the header's names.
+std::array<int, kRecordedFigureCount> RecordedColumns(const SessionHeader& header) {
+    std::array<int, kRecordedFigureCount> columns{};
+    if (!header.names) return columns;
+    size_t missing = columns.size();
+    for (size_t i = 0; i < header.names->size() && missing > 0; ++i) {
+        const std::string_view name = (*header.names)[i];
+        // Most columns are sensors, which this one comparison rules out.
+        if (!name.starts_with(kFrameRate)) continue;
+        const auto figure = std::find(kRecordedNames.begin(), kRecordedNames.end(), name);
+        if (figure == kRecordedNames.end()) continue;
+        int& column = columns[static_cast<size_t>(figure - kRecordedNames.begin())];
+        // The first of several columns with the same name counts, as in ColumnNamed.
+        if (column != 0) continue;
+        column = static_cast<int>(i + 1);
+        --missing;
+    }
+    return columns;
+}
+
 bool ReadsAsNumber(std::string_view text) {
     Extended value;
     return TryParseExtended(text, '.', value);
@@ -96,33 +141,36 @@
 // A later names line replaces the earlier names as a whole, whereas ReadColumnDetails adds one
 // column's unit per line.
 void ReadColumnNames(std::string_view line, bool utf8, SessionHeader& header) {
-    std::vector<std::string> names;
-    for (const std::string_view field : ValueFields(line)) names.push_back(Decoded(field, utf8));
-    header.names = std::move(names);
+    header.names = DecodedFields(line, utf8);
 }
 
 void ReadColumnDetails(std::string_view line, bool utf8, SessionHeader& header) {
-    const std::vector<std::string_view> fields = ValueFields(line);
-    if (fields.empty()) return;
-    const std::optional<std::int64_t> index = WholeNumber(fields[0]);
+    // The first value is the column's index from 0 and the second its unit, so values 4 and FPS
+    // set the unit of column 5. Whatever follows them is not read.
+    ValueFields fields(line);
+    const std::optional<std::string_view> first = fields.Next();
+    if (!first) return;
+    const std::optional<std::int64_t> index = WholeNumber(*first);
     if (!index) return;
-    // The first value is the column's index from 0 and the second its unit, so values 4 and FPS
-    // set the unit of column 5. A repeated index overwrites the earlier unit, and a line without a
-    // second value stores an empty one.
-    header.units[*index] = fields.size() > 1 ? Decoded(fields[1], utf8) : std::string();
+    const std::optional<std::string_view> unit = fields.Next();
+    // A repeated index overwrites the earlier unit, and a line without a second value stores an
+    // empty one.
+    header.units[*index] = unit ? Decoded(*unit, utf8) : std::string();
 }
 
 // Gives the names only where neither the line's first field nor any value field reads as a number;
 // a single numeric value marks the line as something other than names.
 std::optional<std::vector<std::string>> NamesOfLine(std::string_view line, bool utf8) {
     if (ReadsAsNumber(TrimBlanks(line.substr(0, line.find(','))))) return std::nullopt;
-    const std::vector<std::string_view> fields = ValueFields(line);
-    if (fields.empty()) return std::nullopt;
-    for (const std::string_view field : fields)
-        if (ReadsAsNumber(field)) return std::nullopt;
-    std::vector<std::string> names;
-    for (const std::string_view field : fields) names.push_back(Decoded(field, utf8));
-    return names;
+    ValueFields fields(line);
+    std::optional<std::string_view> field = fields.Next();
+    // A line without value fields names nothing, which is not the same as an empty list of names.
+    if (!field) return std::nullopt;
+    for (; field; field = fields.Next())
+        if (ReadsAsNumber(*field)) return std::nullopt;
+    // Decoded in a second walk, so that a line refused above, even at its last field, has cost no
+    // strings.
+    return DecodedFields(line, utf8);
 }
 
 void AdoptNamesLine(SessionHeaders& headers, size_t valueCount) {
@@ -247,7 +295,7 @@
     if (frameTime) plan.frameTime = frameTime->column.number;
     // A recorded figure without a column of that exact name gets 0. Session analysis compares
     // whole plans to decide on a second pass, so these numbers count there too.
-    for (size_t i = 0; i < kRecordedFigureCount; ++i) plan.recorded[i] = ColumnNamed(*header.header, kRecordedNames[i]);
+    plan.recorded = RecordedColumns(*header.header);
     return plan;
 }
 
@@ -257,7 +305,19 @@
     const size_t count = header.names ? header.names->size() : valueCount;
     std::vector<LogColumn> columns;
     columns.reserve(count);
-    for (size_t i = 1; i <= count; ++i) columns.push_back(ColumnAt(header, static_cast<int>(i)));
+    // The map holds the units in rising order of their keys, which count from 0 as i does and are
+    // never negative, so one walk beside the columns meets each unit at its column. Units past the
+    // last column are not reached.
+    auto unit = header.units.begin();
+    for (size_t i = 0; i < count; ++i) {
+        LogColumn& column = columns.emplace_back();
+        column.number = static_cast<int>(i + 1);
+        if (header.names) column.name = (*header.names)[i];
+        if (unit != header.units.end() && unit->first == static_cast<std::int64_t>(i)) {
+            column.unit = unit->second;
+            ++unit;
+        }
+    }
     return LogColumns(std::move(columns));
 }
 
